The division tests look at the locations and at single points, but hardly at the divided contour itself. A contour whose segment indices or curve list went wrong during a split could pass them. The hand-made lists also stand on open contours of one curve. Closed contours with several divided curves, corner locations, straight curves beside a cubic, and two times too close for separate splits have no exact expectations. Please cover these cases, and check the consistency of the contour after representative divisions, including the random shapes. The tracing walks these lists, so a silent mistake there is costly.

The checks around the present divisions ask two kinds of question. One kind is about locations: which segment a location holds, which partner hangs on it, whether `expectDivided` accepts the list. The other kind is about single places on the contour, such as `segments.at(2)` lying at `lineX(0.6)`. Neither asks whether the contour is still a proper contour after segments have been inserted into it.

That matters because a split changes more than one point. The model states that a segment's `index` is its place in the contour's segment list and that `path` is the owning contour, and the curve list has to grow along with the segments. Each insertion therefore shifts the indices of the segments behind it and has to place a new curve correctly. The tracing probably steps along these links rather than comparing coordinates, so they deserve checks of their own.

A concrete case is the line with locations at 0.25 and 0.75, which ends up with four segments. Suppose the end segment kept the index 1 it had on the undivided line instead of 3. The nearby checks, on the reference count of the partner and on the locations through `expectDivided`, would not notice. With the new check, the comparison of `index` with the position in the list fails at position 3.

I put this into one helper, `expectConsistent`, next to the other helpers of the anonymous namespace. It takes the contour and whether it is closed, and compares the number of curves with the number of segments: equal for a closed contour, one fewer for an open one. Then it checks `path` and `index` of each segment, and that each curve runs from its own segment to the following one, wrapping round to the first segment on a closed contour.

I pass the closed state as an argument instead of reading it from the contour. Each test knows what it built, so the expectation stays independent of the object under test. I also keep the helper apart from `expectDivided`, because that one receives locations, not contours. Folding the two together would make it guess which contours are involved and would miss a contour that has no location in the list.

The helper goes where a division really inserts something: the two-times line, the times just inside the bounds, the cubic, the three lines through one point, the overlap-only mode, the two squares and the random shapes. In the random test it runs before the area comparison. Area is a good overall measure, but it is a single number, and it does not say which segment or curve is out of place.

The cubic test has a loop that compares every piece with `zgCurve::getPart` of the original values. I need the same comparison for a cubic that is only one curve of a longer contour, so the loop becomes `expectPieces`, with the index of the first piece as a parameter. The tolerance of 1e-9, the eight values and the `hasHandles` check all stay. In the cubic test, `expectConsistent` ensures that the five segments come with four curves, so the same four pieces are compared as before.

The first new case is a closed square with locations at 0.25 and 0.75 on its first curve, 0.5 on its second and 0.5 on its closing curve. The walk goes from the last location to the first, so a time left over from one curve must not rescale a time on another. If 0.5 from the second curve were applied to 0.75 on the first, the result would be 1.5, and no segment would appear at 84.375.

The expected result there is eight segments: the four corners, then (15.625, 0) and (84.375, 0) on the first side, (100, 50) on the second and (0, 50) on the closing one. The last of these has to be at position 7, behind the corner (0, 100). I compare the whole list in order and also name the place of each location, because a correct set of points in the wrong order would still be a wrong contour. No segment may keep a handle, since all sides are straight.

The second case puts locations at corners of the same kind of square: the end of the first curve, the start of the second and the end of the closing curve. None of them may split, so the contour keeps four segments. The first two describe the same corner and must end on one chain of four locations, two locations with their partners. The third belongs to the first segment. A location at an end may be moved to the neighbouring curve when it is constructed, and I do not assert that detail, because the segment is the same either way.

The third case is a contour of a straight curve, a cubic and another straight curve, each divided at 0.5. The straight pieces must end without handles, while the cubic must keep its shape. The two kinds share segments, so clearing both handles of a shared segment would flatten the cubic on one side. `zgCurve::clearHandles` zeroes only the two handles that belong to its curve, which is the behaviour this case pins down. The segments at 1 and 5 must be at (50, 0) and (250, 10), and the two middle curves must equal the halves of the original cubic.

The fourth case concerns times so close that the rescaled one passes the upper bound. With 0.4999999 and 0.5 on the line, 0.5 splits first. The other time then becomes 0.4999999 / 0.5, that is 0.9999998 of the first piece. `divideAtTime` refuses times above 0.9999996, so the location must take the existing segment. Exactly three segments remain, and both locations stand on the middle one at x = 50. Without the rescaling, 0.4999999 would look like an ordinary inner time.

In that case I also check that the location takes over the exact x of the segment, and that the partner of the location at 0.5 hangs on the segment directly, since that one is walked first. The second pair then joins the same chain, which gives four entries. The order inside the chain is left open, because the order in which chains are joined is no concern of this case.

I leave the random generator and its shapes alone. Mixing straight and curved sides there would change every sequence behind the existing tolerances, and a failure would be harder to read than one on a contour of three curves. The hand-made cases use times such as 0.25, 0.5 and 0.75, so their expected coordinates are easy to work out and need no wider tolerance than the default of `expectAt`. Only test code changes, and no existing expectation becomes weaker.

@@ -53,6 +53,40 @@
                     || location->curve->segment2() == segment);
         ASSERT_NE(segment->intersection(), nullptr);
         EXPECT_TRUE(chainOf(segment->intersection()).contains(location->intersection()));
+    }
+}
+
+// The segments of a contour know their contour and their place in it, and its
+// curves run from each segment to the next, round to the first if closed.
+void expectConsistent(zgPath *path, bool closed)
+{
+    const int count = path->segments.size();
+    const QList<zgCurve *> curves = path->getCurves();
+    ASSERT_EQ(curves.size(), closed ? count : count - 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(path->segments.at(i)->path, path) << "segment " << i;
+        EXPECT_EQ(path->segments.at(i)->index, i);
+    }
+    for (int i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves.at(i)->segment1(), path->segments.at(i)) << "curve " << i;
+        EXPECT_EQ(curves.at(i)->segment2(), path->segments.at((i + 1) % count))
+            << "curve " << i;
+    }
+}
+
+// The curves of path from place first on are the parts of the cubic original
+// between neighbouring bounds, and all of them have handles.
+void expectPieces(zgPath *path, int first, const QVector<double> &original,
+                  const QVector<double> &bounds)
+{
+    const QList<zgCurve *> curves = path->getCurves();
+    ASSERT_LE(first + bounds.size() - 1, curves.size());
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const QVector<double> piece = curves.at(first + i)->getValues(nullptr);
+        const QVector<double> expected = zgCurve::getPart(original, bounds[i], bounds[i + 1]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(piece[k], expected[k], 1e-9) << "piece " << i << " value " << k;
+        EXPECT_TRUE(curves.at(first + i)->hasHandles());
     }
 }
 
@@ -86,6 +120,7 @@
     EXPECT_EQ(line.path->segments.at(1)->intersection(), quarter->intersection());
     EXPECT_EQ(line.path->segments.at(2)->intersection(), threeQuarters->intersection());
     EXPECT_EQ(quarter->intersection()->refCount, 2); // held here and by the segment
+    expectConsistent(line.path, false);
     expectDivided(list, 1e-12);
 }
 
@@ -174,6 +209,7 @@
     ASSERT_EQ(line.path->segments.size(), 4);
     expectAt(line.path->segments.at(1), lineX(4e-07), 0.0, 1e-12);
     expectAt(line.path->segments.at(2), lineX(0.9999996), 0.0, 1e-9);
+    expectConsistent(line.path, false);
     expectDivided(list, 1e-9);
 }
 
@@ -205,6 +241,33 @@
     }
 }
 
+TEST(DivideLocations, NearlyEqualTimesShareOneSplit)
+{
+    Line line;
+    zgCurveLocation *before = locationWithPartner(line.curve(), 0.4999999);
+    zgCurveLocation *middle = locationWithPartner(line.curve(), 0.5);
+    const QList<zgCurveLocation *> list{before, middle};
+    HeldLocations held(list);
+
+    zgTracingInternals::divideLocations(list, 0);
+
+    // 0.4999999 falls at 0.9999998 of the first piece, above the upper bound:
+    // it takes the segment of the split at 0.5 instead of splitting again.
+    ASSERT_EQ(line.path->segments.size(), 3);
+    zgSegment *split = line.path->segments.at(1);
+    expectAt(split, lineX(0.5), 0.0);
+    EXPECT_EQ(before->segmentM(), split);
+    EXPECT_EQ(middle->segmentM(), split);
+    EXPECT_EQ(before->point.x, split->point.x);
+    EXPECT_EQ(split->intersection(), middle->intersection());
+    const QList<zgCurveLocation *> chain = chainOf(split->intersection());
+    EXPECT_EQ(chain.size(), 4);
+    EXPECT_TRUE(chain.contains(before));
+    EXPECT_TRUE(chain.contains(middle));
+    expectConsistent(line.path, false);
+    expectDivided(list, 1e-12);
+}
+
 TEST(DivideLocations, ThreeTimesOnACubicKeepItsGeometry)
 {
     zgPath *path = new zgPath(nullptr, false);
@@ -221,21 +284,102 @@
     zgTracingInternals::divideLocations(list, 0);
 
     ASSERT_EQ(path->segments.size(), 5);
-    const QList<zgCurve *> curves = path->getCurves();
-    QVector<double> bounds{0.0, 0.2, 0.5, 0.8, 1.0};
-    for (int i = 0; i < curves.size(); ++i) {
-        const QVector<double> piece = curves.at(i)->getValues(nullptr);
-        const QVector<double> expected = zgCurve::getPart(original, bounds[i], bounds[i + 1]);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(piece[k], expected[k], 1e-9) << "piece " << i << " value " << k;
-        EXPECT_TRUE(curves.at(i)->hasHandles());
-    }
+    expectConsistent(path, false);
+    expectPieces(path, 0, original, {0.0, 0.2, 0.5, 0.8, 1.0});
     for (int i = 0; i < 3; ++i) {
         const zgPoint expected = zgCurve::getPoint(original, times[i]);
         expectAt(list.at(i)->segmentM(), expected.x, expected.y, 1e-9);
         EXPECT_EQ(list.at(i)->segmentM(), path->segments.at(i + 1));
     }
     expectDivided(list, 1e-9);
+    path->release();
+}
+
+TEST(DivideLocations, StraightCurvesBesideACubicLeaveItsHandles)
+{
+    zgPath *path = new zgPath(nullptr, false);
+    path->addRef();
+    path->addSegment(new zgSegment(0, 0));
+    path->addSegment(new zgSegment(zgPoint(100, 0), zgPoint(), zgPoint(30, 60)));
+    path->addSegment(new zgSegment(zgPoint(200, 10), zgPoint(-20, 70), zgPoint()));
+    path->addSegment(new zgSegment(300, 10));
+    const QVector<double> cubic = path->getCurves().at(1)->getValues(nullptr);
+    QList<zgCurveLocation *> list;
+    for (zgCurve *curve : path->getCurves())
+        list.append(locationWithPartner(curve, 0.5));
+    HeldLocations held(list);
+
+    zgTracingInternals::divideLocations(list, 0);
+
+    ASSERT_EQ(path->segments.size(), 7);
+    expectConsistent(path, false);
+    expectAt(path->segments.at(1), 50.0, 0.0);
+    expectAt(path->segments.at(5), 250.0, 10.0);
+    // The straight pieces on both sides lose the handles of the split; the
+    // cubic keeps its own, also at the segments that it shares with them.
+    for (int i : {0, 1, 4, 5})
+        EXPECT_FALSE(path->getCurves().at(i)->hasHandles()) << "curve " << i;
+    expectPieces(path, 2, cubic, {0.0, 0.5, 1.0});
+    expectDivided(list, 1e-9);
+    path->release();
+}
+
+TEST(DivideLocations, CurvesOfAClosedContourDivideOnTheirOwn)
+{
+    zgPath *path = newContour(squarePoints(0, 0, 100), true);
+    path->addRef();
+    const QList<zgCurve *> curves = path->getCurves();
+    ASSERT_EQ(curves.size(), 4);
+    const QList<zgCurveLocation *> list{
+        locationWithPartner(curves.at(0), 0.25), locationWithPartner(curves.at(0), 0.75),
+        locationWithPartner(curves.at(1), 0.5), locationWithPartner(curves.at(3), 0.5)};
+    HeldLocations held(list);
+
+    zgTracingInternals::divideLocations(list, 0);
+
+    // The rescaling starts afresh on each curve, and the closing curve splits
+    // behind the last corner.
+    const QVector<zgPoint> expected{
+        zgPoint(0, 0), zgPoint(lineX(0.25), 0), zgPoint(lineX(0.75), 0), zgPoint(100, 0),
+        zgPoint(100, 50), zgPoint(100, 100), zgPoint(0, 100), zgPoint(0, 50)};
+    ASSERT_EQ(path->segments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        expectAt(path->segments.at(i), expected.at(i).x, expected.at(i).y);
+        EXPECT_FALSE(path->segments.at(i)->hasHandles());
+    }
+    const QVector<int> places{1, 2, 4, 7};
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(list.at(i)->segmentM(), path->segments.at(places.at(i)));
+    expectConsistent(path, true);
+    expectDivided(list, 1e-12);
+    path->release();
+}
+
+TEST(DivideLocations, CornerLocationsOfAClosedContourTakeTheCorner)
+{
+    zgPath *path = newContour(squarePoints(0, 0, 100), true);
+    path->addRef();
+    const QList<zgCurve *> curves = path->getCurves();
+    ASSERT_EQ(curves.size(), 4);
+    zgCurveLocation *arriving = locationWithPartner(curves.at(0), 1.0);
+    zgCurveLocation *leaving = locationWithPartner(curves.at(1), 0.0);
+    zgCurveLocation *closing = locationWithPartner(curves.at(3), 1.0);
+    const QList<zgCurveLocation *> list{arriving, leaving, closing};
+    HeldLocations held(list);
+
+    zgTracingInternals::divideLocations(list, 0);
+
+    ASSERT_EQ(path->segments.size(), 4);
+    // The end of one curve and the start of the next are one corner.
+    zgSegment *corner = path->segments.at(1);
+    EXPECT_EQ(arriving->segmentM(), corner);
+    EXPECT_EQ(leaving->segmentM(), corner);
+    EXPECT_EQ(chainOf(corner->intersection()).size(), 4);
+    // The closing curve ends at the first segment.
+    EXPECT_EQ(closing->segmentM(), path->segments.at(0));
+    EXPECT_EQ(path->segments.at(0)->intersection(), closing->intersection());
+    expectConsistent(path, true);
+    expectDivided(list, 1e-12);
     path->release();
 }
 
@@ -263,6 +407,7 @@
     for (zgPath *child : lines.children) {
         ASSERT_EQ(child->segments.size(), 3);
         expectAt(child->segments.at(1), 50.0, 50.0, 1e-12);
+        expectConsistent(child, false);
     }
     expectDivided(list, 1e-12);
     // All six stand on one chain, each once, whichever segment is asked.
@@ -304,6 +449,7 @@
     ASSERT_EQ(line.path->segments.size(), 4);
     expectAt(line.path->segments.at(1), lineX(0.2), 0.0, 1e-12);
     expectAt(line.path->segments.at(2), lineX(0.6), 0.0, 1e-12);
+    expectConsistent(line.path, false);
     EXPECT_EQ(b->segmentM(), nullptr);
 }
 
@@ -394,6 +540,8 @@
     EXPECT_EQ(result, list);
     EXPECT_EQ(first.children.at(0)->segments.size(), 6);
     EXPECT_EQ(second.children.at(0)->segments.size(), 6);
+    expectConsistent(first.children.at(0), true);
+    expectConsistent(second.children.at(0), true);
     expectDivided(list, 1e-9);
     for (zgCurveLocation *location : list) {
         // The partner is on the other square, hanging directly on the segment.
@@ -434,6 +582,8 @@
         zgTracingInternals::divideLocations(list, 0);
         expectDivided(list, 1e-6);
         locationsChecked += list.size();
+        for (const XPath &shape : shapes)
+            expectConsistent(shape.children.at(0), true);
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(plainArea(shapes[k].children.at(0)), areas[k],
                         1e-6 * (1.0 + std::fabs(areas[k])));
